Mistakes in an actor's data pass without a word. Init answers false for a data name that the Actors table does not have. A bone rig's bubble, dialog or floating text node with an unknown side, or without exactly two numbers, is simply skipped. A walk speed that is not above 0 gives a useless step time. Whoever edits the data sees only a missing or misplaced character and has to guess the cause. Log a warning in these cases that names the actor and the faulty value. Return values and node offsets must stay as they are, and a (0, 0) node stays silent.

These three spots share one weakness: bad data is recognised or tolerated, and then the information is thrown away. In Init, FindByName yields a null info for an unknown name and the function returns false at once. The caller learns that something failed, but the log does not say which name was wrong. By that point the actor has already been reset, so a misspelt name leaves an actor without logics that still has its former m_Info, which is confusing to meet without an explanation.

ReadNodeOffsets is the least helpful of the three. An entry counts only if SideColumn recognises its name and UsableNode accepts its values, and every other entry is dropped. Its comment says that this leaves the zero that makes GetNodeOffset fall back. So a typing error in a rig does not look like an error at all: the bubble still appears, only in a place that nobody chose. The floating text loop behaves the same way for any name except "center".

Not every skipped entry is a mistake, though. UsableNode also refuses two zeros, and a zero offset is how this code says that a side is not set. A warning for (0, 0) would therefore complain about valid data. I want to report exactly two faults, an unknown side and a value count other than 2, and to leave UsableNode in charge of what is stored. The check for the report has to stand apart from UsableNode, because its single bool cannot tell a wrong count from a pair of zeros.

Take a bubble node entry "tpo" with the values 0 and -0.5. At present SideColumn answers -1, nothing is stored and nothing is said. Afterwards still nothing is stored, but the log names the actor, the bone rig, the bubble node list and the entry "tpo" with its unknown side. An entry "top" with three numbers is dropped today in the same silence; it will be reported with the text "expected 2 numbers, got 3". An entry "left" with 0 and 0 stays unreported, and an entry "right" with 0.2 and -0.5 is stored exactly as before. If an entry has both faults, only the unknown side is mentioned, since the number count hardly matters until the name is right.

GetStepTime divides 1 by the product of walkSpeed and m_WalkSpeedFactor, and its comment merely states that neither may be zero. With a walkSpeed of 0 and a factor of 1 the result is infinity, and with -2 and 1 it is -0.5. The walking action starts its step timer with this value, so an infinite one probably leaves the actor standing in a walk that does not end. I considered substituting a default speed, but that would hide the fault and change the result, and no sensible default suggests itself here. I prefer to return the same quotient and log both factors, because either of them can be the culprit.

The speed check belongs in GetStepTime and not in Init. A character that never walks may quite reasonably have no speed, and the factor can be set long after Init. Asking for the step time is the moment when the value matters. I write the test as a negated "above 0", so that a NaN is caught along with zero and negative speeds. For a walkSpeed of 2 and a factor of 1.5 the answer is still a third of a second, without a warning.

All of this can use LOG_WARNING, since none of these cases stops the level. The numbers go through std::to_string, which keeps the streamed operands plain strings. The cost is some repetition: a faulty rig is reported each time an actor reads it, and a negative speed each time a step time is requested. I accept that, because the messages stop as soon as the data is corrected.

A test should pin down that Init still returns false for an unknown name, and that offsets from a rig mixing good and bad entries equal those of the good entries alone. It should also check that GetStepTime returns the same values as today, including infinity for a zero speed. If the tests can capture log output, they should check that the (0, 0) entry produces no warning, as that is the easiest case to break later.

@@ -63,7 +63,10 @@
     WVHObj::Init(dataName);
     const WVHActorInfo* info = WVHActorData::Instance().FindByName(dataName);
     // An unknown name leaves the actor already reset, without logics and with its former m_Info.
-    if (!info) return false;
+    if (!info) {
+        LOG_WARNING << "Actor '" << dataName << "': no record of that name in the Actors table";
+        return false;
+    }
     m_Info = *info;
     SetCustomer(m_Info.groups.Contains(names::HashedName("customer")));
     WVHControllerBase* controller = m_Level ? m_Level->GetController() : nullptr;
@@ -166,6 +169,17 @@
     return -1;
 }
 
+// Reports an entry whose side is unknown or that does not hold two numbers. A (0, 0) is the legal
+// way to leave a side unset, so it is not reported.
+void ReportBadNode(const std::string& where, const names::HashedName& side, bool knownSide, size_t numbers) {
+    if (!knownSide) {
+        LOG_WARNING << where << " '" << side.name << "' ignored: unknown side";
+    } else if (numbers != 2) {
+        LOG_WARNING << where << " '" << side.name << "' ignored: expected 2 numbers, got "
+                    << std::to_string(numbers);
+    }
+}
+
 // An entry with exactly two numbers, not both 0.
 bool UsableNode(const names::NamedFloats& entry) {
     return entry.values.size() == 2 && (entry.values[0] != 0.0f || entry.values[1] != 0.0f);
@@ -174,18 +188,23 @@
 }  // namespace
 
 void WVHActor::ReadNodeOffsets(const WVHBoneRigInfo& rig) {
-    // Unknown sides and unusable entries are skipped and leave the zero that makes GetNodeOffset
-    // fall back. When a side is listed twice, the later usable entry wins.
-    auto readSides = [this](const ValuedNameList& entries, int32_t row) {
+    // Unknown sides and entries without two numbers are reported. Like a (0, 0) they are skipped
+    // and leave the zero that makes GetNodeOffset fall back. When a side is listed twice, the later
+    // usable entry wins.
+    const std::string source = "Actor '" + m_DataName + "', bone rig '" + m_Info.boneRig.name + "': ";
+    auto readSides = [this, &source](const ValuedNameList& entries, int32_t row, const char* list) {
         for (const names::NamedFloats& entry : entries) {
             const int32_t column = SideColumn(entry.name);
+            ReportBadNode(source + list, entry.name, column >= 0, entry.values.size());
             if (column >= 0 && UsableNode(entry)) m_NodeOffsets[row][column] = {entry.values[0], entry.values[1]};
         }
     };
-    readSides(rig.bubbleNodes, kRowEmote);
-    readSides(rig.dialogNodes, kRowDialog);
+    readSides(rig.bubbleNodes, kRowEmote, "bubble node");
+    readSides(rig.dialogNodes, kRowDialog, "dialog node");
     for (const names::NamedFloats& entry : rig.floatingTextNodes) {
-        if (entry.name == names::HashedName("center") && UsableNode(entry)) {
+        const bool isCentre = entry.name == names::HashedName("center");
+        ReportBadNode(source + "floating text node", entry.name, isCentre, entry.values.size());
+        if (isCentre && UsableNode(entry)) {
             m_NodeOffsets[kRowFloatingText][kColumnCentre] = {entry.values[0], entry.values[1]};
         }
     }
@@ -257,9 +276,17 @@
     if (m_Waypoint) m_Waypoint->AddToQueue(this);
 }
 
-// A walkSpeed of 2 with a factor of 1.5 gives a third of a second per tile. Neither value may be
-// zero.
-float WVHActor::GetStepTime() const { return 1.0f / (m_Info.walkSpeed * m_WalkSpeedFactor); }
+// A walkSpeed of 2 with a factor of 1.5 gives a third of a second per tile. A product that is not
+// above 0 gives no usable time; it is reported, and the quotient is returned as it comes.
+float WVHActor::GetStepTime() const {
+    const float speed = m_Info.walkSpeed * m_WalkSpeedFactor;
+    // Negated so that a NaN is reported too.
+    if (!(speed > 0.0f)) {
+        LOG_WARNING << "Actor '" << m_DataName << "': walk speed " << std::to_string(m_Info.walkSpeed)
+                    << " with factor " << std::to_string(m_WalkSpeedFactor) << " is not above 0";
+    }
+    return 1.0f / speed;
+}
 
 // ---- Glow, bubbles, floating texts -------------------------------------------------------------
 
